The loader tests unload their interface modules by hand at the end of each test. A failed ASSERT_ returns before that point, so the modules stay loaded for the rest of the test program. In the missing-exports test, such a failure also leaves the remaining module variants unchecked. The open, reserve and close test is one long sequence whose call counts depend on every earlier step, so one failure can cause later ones. Make the tests unload their modules however they end, let each variant be checked independently, and split the long sequences into separate tests without losing a check.

The weakness is in how these tests end. Most tests construct a `CIFLoader`, call `Load()`, make their checks and finish with `loader.DiscardAll()`. That works only while every `ASSERT_EQ` on the way holds. A failed ASSERT_ is a plain return from the test body, so the closing `DiscardAll()` never runs.

The destructor does not make up for this. As far as I know the program, destroying a `CIFLoader` deliberately leaves its modules loaded until `Discard` or `DiscardAll` is called. The loader's references to `Scsi.so` or `Network.so` therefore outlive the failed test. The fixture gives back the handles it holds itself, but it knows nothing about the loader's references.

The obvious alternative is to let `CIFLoader` unload in its own destructor. That would change the behaviour of the class for the whole program in order to tidy up tests, so I leave the class alone. Instead I derive a small test class, `ScopedLoader`, whose destructor calls `DiscardAll()`. The base destructor is virtual, so the override is ordinary C++. A return from a failed ASSERT_ unwinds the scope and runs the destructor too.

Calling `DiscardAll()` on a loader that found no module is already normal in these tests. The still image loop does it for versions such as win95, where `Load()` answers 0x31030. The loader named `none` in the first test can therefore use the same class. I avoid calling `DiscardAll()` twice on one loader, because that would rest on behaviour the tests do not establish. Where the first test checks that `ifDiscardControl` was called once, the loader lives in an inner block and the count is read after that block closes.

I considered making the loader a member of the fixture. It would then be constructed before `SetUp` has pointed the settings at the temporary root, and destroyed after `TearDown`. A local loader has neither problem: it is created once the fake modules are in place, and it is gone before the fixture releases its handles.

The missing-exports test has a second problem. Its ASSERT_ checks stand directly in the loop over variants. Suppose `OpenScanner(0)` answered 0x58029 for `noskew`. Under the present lines the whole test returns there, so `nowindow` and `nofeed` are never tried and `DiscardAll()` is skipped. With the round's body in a lambda, the failed ASSERT_ returns from the lambda alone. The loader's scope ends, the fixture's handles are freed, and the loop moves on to `nowindow`.

The order of release in that loop matters, because the next round installs another variant under the same name. Today the loader lets go first and the fixture's handles second. Declaring a `ScopedLoader` directly in the loop body would reverse this, since it would be destroyed only at the end of the round. The lambda keeps the present order: its loader is destroyed when `check(c)` returns, and the handles are freed after that. The existing comment about letting the old module go therefore stays true.

A parameterised test would also separate the variants, but it needs an instantiation, a name generator and probably a printer for the case record. The lambda gives the needed isolation with the table left as it is. `SCOPED_TRACE(c.variant)` still names the variant in any failure, because it stands in the loop around the call.

The open and reserve test covers several subjects at once: opening, nested reservations, a failed reservation, and closing with a reservation held. Its numbers show the coupling. After the close it expects two `ifReleaseUnit` calls, one of which comes from the nesting part, and after the reopening it expects three. If the nesting part released once too often, the checks on closing would fail as well, although closing had done nothing wrong.

I split it into four tests, and the counts follow from the shorter histories. In the close test, one reservation is made and `CloseScanner(1)` releases it, so the count is 1 where it was 2. The reopened scanner is reserved and released once more, so the final count is 2 where it was 3. These are equally strict checks of the same calls, and each of them now depends only on what its own test does.

The failed reservation gains something from standing alone. At present it checks that `ReserveUnit(1)` hands on 0x58029 and that `Reservations()` is 0, and a successful reservation then leads into the close checks. The separate test goes on to check that the next `ReserveUnit(1)` answers 0x30000, that the depth is then 1, and that `ReleaseUnit()` answers 0x50000. That last value is the module's own word, so it shows that the release reached the device.

For browsing I separate less. The case where one module fails and the other finds still expects a count of 3, and it runs after an earlier successful browse with the same `count` variable. I cannot be sure that this number is independent of that history, so the case stays in the first browse test. The cases after it check only the answer codes and the calls that reach the network module. They move to a test that first performs a successful browse of three scanners, so they still start from a filled list.

The shared preparation goes into fixture helpers. `HoldFake` installs a variant, holds it and gives it its scanners, while `LoadAndBrowse` and `LoadAndOpen` bring a loader to a known state. An ASSERT_ inside a helper returns only from that helper, so the tests must call the last two through `ASSERT_NO_FATAL_FAILURE`. The missing-exports test also becomes slightly stricter this way: it ignores the answer of `Browse` today, and afterwards it requires 0x30000 and exactly one scanner.

The load test is divided too. The missing init export needs care there: `Network.so` must stay installed and whole beside the `noinit` variant of `Scsi.so`, so that 0x31000 can only come from the second module. The new test installs both for that reason. The failing init gets a fresh `Network.so` whose scripted 0x65555 must come back unchanged. What these tests have to pin down is the same set of answers as before, with cleanup that no longer depends on reaching the last line.

@@ -16,31 +16,68 @@
                                         [&](const std::string& l) { return l.rfind(name, 0) == 0; }));
 }
 
-class Loader : public ControllerRoot {};
+// CIFLoader leaves its modules loaded when it is destroyed. This one unloads them at the end of its
+// scope, which the early return of a failed ASSERT_ reaches too.
+class ScopedLoader : public CIFLoader {
+ public:
+  ~ScopedLoader() override { DiscardAll(); }
+};
+
+class Loader : public ControllerRoot {
+ protected:
+  // Installs a module variant under a name and holds it, with the scanners its browse finds.
+  FakeModuleState* HoldFake(const char* variant, const char* name, const std::vector<SCN_INFO>& scanners = {}) {
+    InstallFake(variant, name);
+    FakeModuleState* state = Hold(name);
+    state->scanners = scanners;
+    return state;
+  }
+  static SCN_INFO NetworkScanner() {
+    SCN_INFO s = Scanner(0);
+    s.nIOType = SCN_IOTYPE_NETWORK;
+    return s;
+  }
+  // A failed ASSERT_ in the next two returns from the helper alone, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadAndBrowse(CIFLoader* loader, int scanners) {
+    ASSERT_EQ(loader->Load(), 0x30000u);
+    SCN_INFO list[32];
+    int count = 0;
+    ASSERT_EQ(loader->Browse(&count, list), 0x30000u);
+    ASSERT_EQ(count, scanners);
+  }
+  void LoadAndOpen(CIFLoader* loader, int scanners, int index) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndBrowse(loader, scanners));
+    ASSERT_EQ(loader->OpenScanner(index), 0x30000u);
+  }
+};
 
 TEST_F(Loader, LoadAnswersAndSkipsMissingModules) {
-  CIFLoader none;
+  ScopedLoader none;
   EXPECT_EQ(none.Load(), 0x31030u) << "no module at all";
 
-  InstallFake("full", "Network.so");
-  FakeModuleState* net = Hold("Network.so");
-  CIFLoader loader;
-  EXPECT_EQ(loader.Load(), 0x30000u) << "only the network module present";
-  EXPECT_EQ(calls(net, "ifInitControl"), 1);
-  loader.DiscardAll();
+  FakeModuleState* net = HoldFake("full", "Network.so");
+  {
+    ScopedLoader loader;
+    EXPECT_EQ(loader.Load(), 0x30000u) << "only the network module present";
+    EXPECT_EQ(calls(net, "ifInitControl"), 1);
+  }
   EXPECT_EQ(calls(net, "ifDiscardControl"), 1);
-
+}
+
+TEST_F(Loader, LoadPassesAFailingInit) {
+  FakeModuleState* net = HoldFake("full", "Network.so");
   net->answers["ifInitControl"] = {0x65555};
-  CIFLoader failing;
-  EXPECT_EQ(failing.Load(), 0x65555u) << "a module's failing init passes unchanged";
-  failing.DiscardAll();
-
-  // Network.so is still installed and its single scripted failure is used up, so the 0x31000 below
-  // comes from this second module.
+  ScopedLoader loader;
+  EXPECT_EQ(loader.Load(), 0x65555u) << "a module's failing init passes unchanged";
+}
+
+TEST_F(Loader, LoadNeedsTheInitExport) {
+  // Network.so is whole, so the 0x31000 below comes from the second module.
+  HoldFake("full", "Network.so");
   InstallFake("noinit", "Scsi.so");
-  CIFLoader noinit;
-  EXPECT_EQ(noinit.Load(), 0x31000u);
-  noinit.DiscardAll();
+  ScopedLoader loader;
+  EXPECT_EQ(loader.Load(), 0x31000u);
 }
 
 TEST_F(Loader, StillImageModuleOnlyForItsVersions) {
@@ -59,24 +96,17 @@
     // The module state outlives each loader; without the clear, winme would count two inits, its
     // own and the one from win98.
     sti->log.clear();
-    CIFLoader loader;
+    ScopedLoader loader;
     EXPECT_EQ(loader.Load(), c.loaded ? 0x30000u : 0x31030u);
     EXPECT_EQ(calls(sti, "ifInitControl"), c.loaded ? 1 : 0);
-    loader.DiscardAll();
-  }
-}
-
-TEST_F(Loader, BrowseOrderCountsAndFailures) {
-  InstallFake("full", "Scsi.so");
-  InstallFake("full", "Network.so");
-  FakeModuleState* scsi = Hold("Scsi.so");
-  FakeModuleState* net = Hold("Network.so");
-  scsi->scanners = {Scanner(1), Scanner(2)};
-  SCN_INFO n = Scanner(0);
-  n.nIOType = SCN_IOTYPE_NETWORK;
-  net->scanners = {n};
-
-  CIFLoader loader;
+  }
+}
+
+TEST_F(Loader, BrowseOrderCountsAndOneFailure) {
+  FakeModuleState* scsi = HoldFake("full", "Scsi.so", {Scanner(1), Scanner(2)});
+  FakeModuleState* net = HoldFake("full", "Network.so", {NetworkScanner()});
+
+  ScopedLoader loader;
   ASSERT_EQ(loader.Load(), 0x30000u);
   SCN_INFO list[32];
   // A start value of -5 shows that Browse sets the count: adding three finds to it would give -2.
@@ -97,6 +127,15 @@
   scsi->browseAnswers = {0x51030};
   EXPECT_EQ(loader.Browse(&count, list), 0x30000u);
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(Loader, BrowseFailsAsAWhole) {
+  FakeModuleState* scsi = HoldFake("full", "Scsi.so", {Scanner(1), Scanner(2)});
+  FakeModuleState* net = HoldFake("full", "Network.so", {NetworkScanner()});
+  ScopedLoader loader;
+  ASSERT_NO_FATAL_FAILURE(LoadAndBrowse(&loader, 3));
+  SCN_INFO list[32];
+  int count = 0;
   // Every module fails.
   scsi->browseAnswers = {0x51030};
   net->browseAnswers = {0x62801};
@@ -111,18 +150,12 @@
 
   // Browse before which a null is passed.
   EXPECT_EQ(loader.Browse(nullptr, list), 0x31000u);
-  loader.DiscardAll();
-}
-
-TEST_F(Loader, OpenReserveReleaseAndClose) {
-  InstallFake("full", "Scsi.so");
-  FakeModuleState* scsi = Hold("Scsi.so");
-  scsi->scanners = {Scanner(3), Scanner(4)};
-  CIFLoader loader;
-  ASSERT_EQ(loader.Load(), 0x30000u);
-  SCN_INFO list[32];
-  int count = 0;
-  ASSERT_EQ(loader.Browse(&count, list), 0x30000u);
+}
+
+TEST_F(Loader, OpenTakesAListedScanner) {
+  FakeModuleState* scsi = HoldFake("full", "Scsi.so", {Scanner(3), Scanner(4)});
+  ScopedLoader loader;
+  ASSERT_NO_FATAL_FAILURE(LoadAndBrowse(&loader, 2));
 
   EXPECT_EQ(loader.OpenScanner(7), 0x32204u);
   EXPECT_EQ(loader.ReserveUnit(0), 0x32203u) << "nothing opened";
@@ -133,11 +166,18 @@
   ASSERT_EQ(loader.OpenScanner(1), 0x30000u);
   EXPECT_EQ(loader.OpenedIndex(), 1);
   EXPECT_EQ(loader.GetUnitStatus(0), 0x32203u) << "another record";
-  // 0x50000 is the module's word handed on, while 0x30000 is the loader's own; ReleaseUnit below
-  // shows by this difference whether a release went to the device.
+  // 0x50000 is the module's word handed on, while 0x30000 is the loader's own.
   EXPECT_EQ(loader.GetUnitStatus(1), 0x50000u);
+}
+
+TEST_F(Loader, ReservationsNest) {
+  FakeModuleState* scsi = HoldFake("full", "Scsi.so", {Scanner(3), Scanner(4)});
+  ScopedLoader loader;
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(&loader, 2, 1));
 
   EXPECT_EQ(loader.SetPaperPos(1), 0x32201u) << "needs a reservation";
+  // ReleaseUnit answers the module's 0x50000 when the release went to the device, and the loader's
+  // own 0x30000 when it did not.
   // Reservations nest: the count goes to 1 and 2, then back to 1 and 0, and the module is called
   // only on the steps from 0 to 1 and from 1 to 0.
   EXPECT_EQ(loader.ReserveUnit(1), 0x30000u);
@@ -148,16 +188,31 @@
   EXPECT_EQ(loader.ReleaseUnit(), 0x30000u) << "nothing held";
   EXPECT_EQ(calls(scsi, "ifReserveUnit"), 1);
   EXPECT_EQ(calls(scsi, "ifReleaseUnit"), 1);
-
-  // A failed first reservation is not counted.
+}
+
+TEST_F(Loader, FailedFirstReservationIsNotCounted) {
+  FakeModuleState* scsi = HoldFake("full", "Scsi.so", {Scanner(3), Scanner(4)});
+  ScopedLoader loader;
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(&loader, 2, 1));
+
   scsi->answers["ifReserveUnit"] = {0x58029};
   EXPECT_EQ(loader.ReserveUnit(1), 0x58029u);
   EXPECT_EQ(loader.Reservations(), 0);
+  // The next one is a first reservation again, and its release is the last one.
+  EXPECT_EQ(loader.ReserveUnit(1), 0x30000u);
+  EXPECT_EQ(loader.Reservations(), 1);
+  EXPECT_EQ(loader.ReleaseUnit(), 0x50000u);
+}
+
+TEST_F(Loader, CloseEndsTheReservation) {
+  FakeModuleState* scsi = HoldFake("full", "Scsi.so", {Scanner(3), Scanner(4)});
+  ScopedLoader loader;
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpen(&loader, 2, 1));
 
   ASSERT_EQ(loader.ReserveUnit(1), 0x30000u);
   EXPECT_EQ(loader.CloseScanner(0), 0x32203u);
   EXPECT_EQ(loader.CloseScanner(1), 0x30000u);
-  EXPECT_EQ(calls(scsi, "ifReleaseUnit"), 2) << "the close released the job's unit";
+  EXPECT_EQ(calls(scsi, "ifReleaseUnit"), 1) << "the close released the job's unit";
   EXPECT_EQ(loader.Reservations(), 0) << "the close ended the reservation";
   EXPECT_EQ(loader.ReleaseUnit(), 0x32203u) << "release after close";
   EXPECT_EQ(loader.Reservations(), 0);
@@ -167,8 +222,7 @@
   EXPECT_EQ(loader.ReserveUnit(1), 0x30000u);
   EXPECT_EQ(calls(scsi, "ifReserveUnit"), reserves + 1);
   EXPECT_EQ(loader.ReleaseUnit(), 0x50000u);
-  EXPECT_EQ(calls(scsi, "ifReleaseUnit"), 3);
-  loader.DiscardAll();
+  EXPECT_EQ(calls(scsi, "ifReleaseUnit"), 2);
 }
 
 TEST_F(Loader, MissingExportsFailOnlyTheirOwnCall) {
@@ -181,17 +235,12 @@
                {"noskew", 0x31010u, 0x50000u, 0x50000u},
                {"nowindow", 0x50000u, 0x31000u, 0x50000u},
                {"nofeed", 0x50000u, 0x50000u, 0x31010u}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variant);
-    InstallFake(c.variant, "Scsi.so");
-    FakeModuleState* scsi = Hold("Scsi.so");
-    scsi->scanners = {Scanner(3)};
-    CIFLoader loader;
-    ASSERT_EQ(loader.Load(), 0x30000u);
-    SCN_INFO list[32];
-    int count = 0;
-    loader.Browse(&count, list);
-    ASSERT_EQ(loader.OpenScanner(0), 0x30000u);
+  // A failed ASSERT_ returns from this lambda alone, so the loop below still tries the variants
+  // that follow.
+  const auto check = [&](const Case& c) {
+    HoldFake(c.variant, "Scsi.so", {Scanner(3)});
+    ScopedLoader loader;
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen(&loader, 1, 0));
     char buffer[64];
     EXPECT_EQ(loader.GetSkewData(0, buffer), c.skew);
     SCN_FEED_STATUS feed{};
@@ -203,7 +252,10 @@
     EXPECT_EQ(loader.SetPaperPosChecked(2), 0x31010u);
     loader.ReleaseUnit();
     loader.CloseScanner(0);
-    loader.DiscardAll();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    check(c);
     // The next round installs another variant under the same name. The old module must be let go
     // first, or the load could give back the one already in memory; held_ is then emptied so that
     // no freed handle stays in it.
